Notes that start and end within one 64-sample block are handled wrongly. The voice's start delay can blank such a note's whole gate, or cut it short, while the note start is still reported. The envelopes' key tracking also takes the previous note's pitch. After any note that starts part-way through a block, a retrigger in the next block can give the release tail the pitch from before that note. Very short notes should keep their gate length when delayed, envelopes should follow the note played, and the tail should carry that note's pitch.

The block is the unit of work here, and several steps assume that a note which starts in a block is still held when the block ends. That holds for ordinary playing, but not for a trigger of a few samples from a sequencer or a drum pattern. For such a note the gate rises and falls inside the same 64 samples, and three places then give a wrong answer.

The first place is applyStartDelay. It takes the rounded v.analog.startDelay, limits it only by the distance from b.noteStart to the last sample, writes zeros into b.gate from the start onward and advances b.noteStart. It never looks at b.noteEnd. If the gate falls before the delay has run out, the zeros cover every held sample.

Take a silent voice with a start delay of 14 samples and a gate of 0.8 on samples 10 to 14, so that noteStart is 10 and noteEnd is 15. Today samples 10 to 23 become 0, noteStart becomes 24 and noteEnd stays 15. No sample in the row is open any more, yet later steps are told that a note starts at 24, which lies after its own end. An envelope that follows the gate row probably never opens, so the hit is lost.

A somewhat longer note survives but shrinks. With noteStart 20, noteEnd 50 and the same delay, the start moves to 34 and the end stays at 50, so 16 of the 30 held samples remain. A start delay should shift a note in time, not shorten it, and at these lengths the lost samples are a large share of the gate.

The cure I prefer is to move the end together with the start. In the first example the held samples land on 24 to 28 and noteEnd becomes 29, so the note is five samples long as before and keeps its value of 0.8. The simpler alternative is to cap the delay at one sample before noteEnd. That would leave a single open sample in this example, which is barely better than losing the note.

Moving the end needs its own limit. The room is measured from the later of noteStart and noteEnd to the last sample, and noteEnd is -1 when the note stays open, so a held note keeps the limit it has today. In the 20 to 50 example the room is 13, so the note runs from 33 to 62 and ends at 63 with all 30 samples. A note that already ends at sample 63 has no room and plays without delay, just as a note that starts at 63 does now. Carrying the rest of the delay into the next block would need extra voice state, and a fraction of a block does not justify that.

This limit also protects v.prevGate, which is read from the last sample before the delay is applied. A shifted end lands on sample 63 at the latest, and the gate at that sample is still closed. For an open note the zeros stop before the last sample. The stored previous gate therefore agrees with the row in both cases, and the next block does not see a false edge.

The source and destination of the shift can overlap, as they do when 30 samples move by 13. The copy must run from the end backwards, which is what std::copy_backward does, and the zeros must be written afterwards. After the last rise there can be at most one fall, so the range from noteStart up to noteEnd is one unbroken open stretch and nothing behind it needs to be preserved.

The second place is the choice of b.envNote in voiceEnvelope1Params. It stores b.pitch in v.lastNote only while the gate is open at the last sample. Otherwise it falls back to the remembered note, or to the block's first pitch when nothing is remembered. If the voice last played note 36 and now plays note 84 on samples 10 to 14, the last gate is 0 and envNote stays 36. lastNote also stays 36, so later blocks of the release keep tracking the wrong note. With strong key tracking that is probably plainly audible in the stage times.

For a block that has a rise but ends with the gate closed, I take the pitch at the last open sample. The highest set bit of b.edges.high gives that sample, and a rise guarantees that the mask is not 0. In the example it is sample 14, and envNote and lastNote both become 84. I considered the pitch at the rise, but the row already includes the voice's smooth glide, so the last held sample is nearer to the note being played. It also matches the choice of the last sample for an open gate. A block with only a fall keeps using the remembered note, because that is an ordinary release and nothing is wrong there.

The third place is the end of voiceGateScan, where v.lastPitch takes b.pitch[0] in every block. The next retrigger passes that value to spawnReleaseTail. When a note starts at sample 10, the first sample of the row probably still carries the pitch from before the note. If a retrigger comes in the very next block, the tail of the 84 sounds at 36. This also affects a note that stays held, since only its start has to lie part-way through the block.

When the block has a note start, b.envNote is already the pitch of that note, so lastPitch can take it directly. VoiceRender.cpp calls voiceEnvelope1Params before voiceGateScan, so the value is ready. Without a note start, the first sample remains the source, which leaves steady and releasing voices as they are. The assignment stays after the spawn, because the tail must still get the older pitch. Any other reader of lastPitch still has to be checked, but a value closer to the sounding note is unlikely to hurt one.

Finding the last set bit of a mask now happens for rises, falls and open samples, so a small shared helper is clearer than repeating the countl_zero expression. Its precondition is a mask that is not 0, and each of the three uses is guarded by a test of the edges. Splitting the delay's length from its application also keeps the conditions and the limit apart from the moving of samples.

Tests should pin the gate row, noteStart and noteEnd for the 10 to 15 and 20 to 50 examples, and for a note that ends at 63, which must come through unshifted. A note that stays open with a delay of 14 should still give zeros on the delayed samples and an end of -1. For the pitches, a voice that remembers 36 and receives the short 84 should report an envNote of 84 and keep it in the following block. A retrigger in that following block, loud enough to spawn a tail, should hand over 84 as the tail's pitch.

@@ -35,6 +35,8 @@
 constexpr float kStartDelayMin = 0.5f;
 // Saturation above this selects the nonlinear filter integrators for the energy test.
 constexpr float kSaturationOn = 0.0001f;
+// Index of a block's last sample.
+constexpr int kLastSample = static_cast<int>(ml::kLastSampleInVector);
 
 // The parameters of one envelope.
 struct EnvParamIds {
@@ -90,17 +92,55 @@
          std::fabs(v.filterB.ic2eq);
 }
 
-// A note starting on a silent synthesis voice waits for the voice's drawn start delay.
-void applyStartDelay(const VoiceState& v, VoiceBlock& b) {
+// The last sample that a mask of the block marks, i.e. its highest set bit: 0b100100 has 58 leading
+// zeros and gives sample 5. The mask must not be 0.
+int lastMarkedSample(uint64_t mask) {
+  return 63 - std::countl_zero(mask);
+}
+
+// The note whose pitch the envelopes track in this block. A note held in the block's last sample, or
+// started in this block, is remembered for the blocks after it.
+float trackedNote(VoiceState& v, const VoiceBlock& b) {
+  if (b.gate[kLastSample] > 0.f) {
+    v.lastNote = b.pitch[kLastSample];
+    return v.lastNote;
+  }
+  if (b.edges.rises != 0) {
+    // The note started and ended inside the block: its pitch is read at the last sample it was held,
+    // e.g. at 14 for a gate open on samples 10..14.
+    v.lastNote = b.pitch[lastMarkedSample(b.edges.high)];
+    return v.lastNote;
+  }
+  // No note now: the remembered one, or the block's first pitch if none is stored yet.
+  return v.lastNote >= 0.f ? v.lastNote : b.pitch[0];
+}
+
+// Samples by which the note starting in this block is delayed, 0 for none.
+int startDelaySamples(const VoiceState& v, const VoiceBlock& b) {
   // Applies only to a real voice with a note start in this block, a level under kSounding and a
   // delay of at least half a sample.
-  if (b.voice < 0 || b.noteStart < 0 || b.level >= kSounding || v.analog.startDelay < kStartDelayMin) return;
-  const int last = static_cast<int>(ml::kFloatsPerDSPVector) - 1;
-  // The note can move no later than the last sample: noteStart 60 with a delay of 10 zeroes gate
-  // 60..62 and starts the note at 63.
-  const int n = std::min(static_cast<int>(std::lround(v.analog.startDelay)), last - b.noteStart);
+  if (b.voice < 0 || b.noteStart < 0 || b.level >= kSounding || v.analog.startDelay < kStartDelayMin) {
+    return 0;
+  }
+  // Neither the start nor an end in the same block can move past the last sample: a held note with
+  // noteStart 60 and a delay of 10 starts at 63, a note that ends at 60 moves by 3.
+  const int room = kLastSample - std::max(b.noteStart, b.noteEnd);
+  return std::min(static_cast<int>(std::lround(v.analog.startDelay)), room);
+}
+
+// A note starting on a silent synthesis voice waits for the voice's drawn start delay. A note that
+// also ends in this block moves as a whole, so the delay neither shortens nor swallows it.
+void applyStartDelay(const VoiceState& v, VoiceBlock& b) {
+  const int n = startDelaySamples(v, b);
   if (n <= 0) return;
-  for (int i = b.noteStart; i < b.noteStart + n; ++i) b.gate[i] = 0.f;
+  float* gate = b.gate.getBuffer();
+  if (b.noteEnd >= 0) {
+    // E.g. a gate open on 10..14 with a delay of 14 opens on 24..28 and ends at 29. Copied from the
+    // end backwards, as the old and the new place may overlap.
+    std::copy_backward(gate + b.noteStart, gate + b.noteEnd, gate + b.noteEnd + n);
+    b.noteEnd += n;
+  }
+  std::fill(gate + b.noteStart, gate + b.noteStart + n, 0.f);
   b.noteStart += n;
 }
 
@@ -179,15 +219,7 @@
 void voiceEnvelope1Params(const VoiceContext& ctx, VoiceState& v, VoiceBlock& b) {
   b.filterModeA = ml::saturateToInt32(ml::safeClamp(ctx.effParam(kParamFilterAMode, v), 0.0, 3.0));
   b.filterModeB = ml::saturateToInt32(ml::safeClamp(ctx.effParam(kParamFilterBMode, v), 0.0, 3.0));
-  const int last = static_cast<int>(ml::kFloatsPerDSPVector) - 1;
-  // While the gate is open at the block's end its pitch is remembered; otherwise the remembered
-  // note is used, or the block's first pitch if none is stored yet.
-  if (b.gate[last] > 0.f) {
-    v.lastNote = b.pitch[last];
-    b.envNote = v.lastNote;
-  } else {
-    b.envNote = v.lastNote >= 0.f ? v.lastNote : b.pitch[0];
-  }
+  b.envNote = trackedNote(v, b);
   // Each of the segment curves left at exactly 0 follows the envelope's global curve.
   const float global = b.last[PluginProcessor::kLastEnv1Curve];
   const float own[3] = {b.last[PluginProcessor::kLastEnv1CurveA], b.last[PluginProcessor::kLastEnv1CurveD],
@@ -205,8 +237,7 @@
   const GateEdges& edges = b.edges;
   uint64_t falls = edges.falls;
   if (edges.rises) {
-    // E.g. rises = 0b100100: 58 leading zeros, so the note starts at sample 5.
-    b.noteStart = 63 - std::countl_zero(edges.rises);  // the highest set bit
+    b.noteStart = lastMarkedSample(edges.rises);
     b.noteEnd = -1;
     // The gate's value at the rise carries the velocity.
     v.velocity = ml::safeClamp(b.gate[b.noteStart], 0.f, 1.f);
@@ -214,8 +245,10 @@
     falls &= ~uint64_t{0} << b.noteStart;
   }
   // With no rise, any fall in the block ends the note.
-  if (falls) b.noteEnd = 63 - std::countl_zero(falls);
-  v.prevGate = b.gate[ml::kLastSampleInVector];
+  if (falls) b.noteEnd = lastMarkedSample(falls);
+  // The start delay below never changes whether the last sample's gate is open, so this agrees with
+  // the delayed row too.
+  v.prevGate = b.gate[kLastSample];
 
   b.level = v.ampLevel * v.gainCurrent * declickGain(v.voiceFade);
   const bool nonlinear = ml::safeClamp(ctx.effParam(kParamFilterSaturation, v), 0.0, 1.0) > kSaturationOn;
@@ -243,8 +276,10 @@
     ctx.out.spawnReleaseTail(tail, v.lastPitch, pan, 0);
     b.spawned = true;
   }
-  // Updated only after the tail took the old pitch.
-  v.lastPitch = b.pitch[0];
+  // Updated only after the tail took the old pitch. The block's first sample may still have the pitch
+  // from before a note that started in this block, so such a note gives its own, which
+  // voiceEnvelope1Params has put into envNote.
+  v.lastPitch = b.noteStart >= 0 ? b.envNote : b.pitch[0];
 }
 
 static_assert(kParams[kParamRatio].min == kDriftRatioMin && kParams[kParamRatio].max == kDriftRatioMax,
